SetFocus and SetCapture run foreign handlers part-way through, and their results go wrong when such a handler intervenes. If a WM_KILLFOCUS handler moves the focus away and back, the target hears WM_SETFOCUS twice. The peer takes the Qt focus before the old window hears WM_KILLFOCUS, so that message can arrive after the old window has regained the focus. A window that destroys itself on losing focus or capture is still reported as the previous holder. Please send WM_KILLFOCUS first, drop the remaining steps of an overtaken focus change, and report a destroyed previous holder as null.

SetFocus stores the new value in state->focus, gives the Qt focus to the top-level window's peer, sends WM_KILLFOCUS to the old window and finally sends WM_SETFOCUS to the new one. The last three steps can all run code that knows nothing of the call in progress: QWidget::setFocus can deliver focus events synchronously, and both messages go to window procedures. Any of that code may call SetFocus again or destroy a window, so whatever the outer call assumed before a step has to be checked again after it.

The only such check on the focus is state->focus == window, just before WM_SETFOCUS. It catches a handler that leaves the focus elsewhere, but not one that moves it away and back. Say A has the focus and SetFocus(B) runs, and A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The inner calls send B a WM_KILLFOCUS, C a WM_SETFOCUS, C a WM_KILLFOCUS and B a WM_SETFOCUS naming C. The outer call then finds B in state->focus and sends B a second WM_SETFOCUS, naming A. An edit-like control that creates its caret on that message would do so twice.

The second problem is order. The peer gets the Qt focus before the old window hears anything. If a Qt focus handler reacts by calling SetFocus(A) during SetFocus(B), A receives WM_SETFOCUS from the inner call and afterwards WM_KILLFOCUS from the outer one. A then holds the focus in state->focus although the last message it heard says it lost it. Sending WM_KILLFOCUS before touching the peer removes this case, because A is told of the loss before any Qt handler can hand the focus back.

I considered moving the peer's setFocus to the very end, after WM_SETFOCUS, but that could do harm. A window procedure may answer WM_SETFOCUS by giving the Qt focus to a control placed inside the peer, and a later setFocus on the peer would take it away again. Keeping the peer between the two messages preserves that possibility, since the new window still hears WM_SETFOCUS after the peer has been focused.

To recognise an overtaken call, comparing handles is not enough, because the focus may have returned to the same handle. I number the focus changes instead: each real change takes the next number, and the outer call goes on only while its own number is the latest, state->focus still equals window and the window still exists. In the example SetFocus(B) takes number 1, the inner calls take 2 and 3, and the outer call stops when it sees 3. B then hears one WM_SETFOCUS after its WM_KILLFOCUS. A handler that merely calls SetFocus(B) while B is already in state->focus returns early without taking a number, so B still gets its WM_SETFOCUS from the outer call.

The counter would normally belong with the rest of the GUI thread's state, but it describes calls in progress rather than any window, and it is needed in this one place. A file-local variable is therefore enough. It is touched only after Gui() has returned a state, so only the GUI thread uses it. The check runs twice, before the peer is focused and again before WM_SETFOCUS, because each preceding step can run handlers. The record must also be looked up afresh at the peer step, since WM_KILLFOCUS now runs before it and a pointer taken earlier might no longer be valid.

The third problem is dead handles. An in-place editor that destroys itself in WM_KILLFOCUS is a natural design, yet today the new window gets that destroyed handle as the wParam of WM_SETFOCUS, and SetFocus returns it as well. SetCapture has the same flaw when the old window destroys itself in WM_CAPTURECHANGED. If A does this during SetCapture(B), the call returns A's dead handle now and will return null. When A survives, the result is still A. In both functions null already stands for having no previous holder, so callers need no new case.

SetCapture and ReleaseCapture carry nearly the same sequence: remember the old window, store the new value and notify the old window if it exists. I move that into one helper where a null window means release. The lParam is then zero for a release as before, and setting the capture to the window that already has it still sends nothing. ReleaseCapture still returns TRUE.

Tests should record the message order for the A, B, C example and expect exactly one WM_SETFOCUS at B. They should also destroy the old window inside WM_KILLFOCUS and WM_CAPTURECHANGED and expect null from the calls and in the wParam of WM_SETFOCUS. One more case should call SetFocus(nullptr) from the WM_KILLFOCUS handler and check that the original target hears no WM_SETFOCUS and that its peer does not take the Qt focus. I deliberately leave one thing as it is: a target that is overtaken before its WM_SETFOCUS still hears WM_KILLFOCUS from the inner call.

@@ -11,6 +11,35 @@
 using internal::Lookup;
 using internal::State;
 using internal::WindowRecord;
+
+namespace {
+
+// The number of the latest focus change: tells a SetFocus call whether a handler it ran has moved
+// the focus meanwhile, even when the focus came back to the same window. GUI thread only.
+unsigned latestFocusChange = 0;
+
+// `window` itself, or null once it is destroyed (a handler may destroy any window).
+HWND Living(HWND window) {
+  return window != nullptr && Find(window) != nullptr ? window : nullptr;
+}
+
+// True while focus change `change`, which gave the focus to the live `window`, is the latest.
+bool FocusStands(const State& state, HWND window, unsigned change) {
+  return latestFocusChange == change && state.focus == window && Living(window) != nullptr;
+}
+
+// Gives the capture to `window` (null: to none) and tells the window that loses it. Returns that
+// window, or null when there was none or it is gone after the notice.
+HWND MoveCapture(State& state, HWND window) {
+  const HWND old = state.capture;
+  state.capture = window;
+  if (old != window && Living(old) != nullptr) {
+    SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+  }
+  return Living(old);
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -29,9 +58,8 @@
 HWND SetFocus(HWND window) {
   State* state = Gui();
   if (state == nullptr) return nullptr;
-  WindowRecord* record = nullptr;
   if (window != nullptr) {
-    record = Lookup(window);
+    WindowRecord* record = Lookup(window);
     if (record == nullptr) return nullptr;
     // A disabled window, or one inside a disabled window, cannot take the focus.
     for (WindowRecord* r = record; r != nullptr; r = Find(r->parent)) {
@@ -41,18 +69,20 @@
   const HWND old = state->focus;
   if (window == old) return old;
   state->focus = window;
-  if (record != nullptr) {
+  const unsigned change = ++latestFocusChange;
+  // Each step below may run handlers that move the focus again; the rest is then theirs to do.
+  if (Living(old) != nullptr) {
+    SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  }
+  if (FocusStands(*state, window, change)) {
     // Keys reach the stand-in's windows through the peer of their top-level window.
-    WindowRecord* top = internal::TopLevelOf(record);
+    WindowRecord* top = internal::TopLevelOf(Find(window));
     if (top != nullptr && top->peer && top->peer->isVisible()) top->peer->setFocus();
   }
-  if (old != nullptr && Find(old) != nullptr) {
-    SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  if (FocusStands(*state, window, change)) {
+    SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(Living(old)), 0);
   }
-  if (window != nullptr && state->focus == window && Find(window) != nullptr) {
-    SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  }
-  return old;
+  return Living(old);
 }
 
 HWND GetFocus() {
@@ -63,20 +93,13 @@
 HWND SetCapture(HWND window) {
   State* state = Gui();
   if (state == nullptr || Lookup(window) == nullptr) return nullptr;
-  const HWND old = state->capture;
-  state->capture = window;
-  if (old != nullptr && old != window && Find(old) != nullptr) {
-    SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-  }
-  return old;
+  return MoveCapture(*state, window);
 }
 
 BOOL ReleaseCapture() {
   State* state = Gui();
   if (state == nullptr) return FALSE;
-  const HWND old = state->capture;
-  state->capture = nullptr;
-  if (old != nullptr && Find(old) != nullptr) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+  MoveCapture(*state, nullptr);
   return TRUE;
 }
 
